TrayHost is harder to follow than its job requires. Its members spell out raw X exchanges between the tray's own decisions: the selection owner is queried twice with the same code, two CARDINAL properties are written by hand with their own counts, and the constructor negotiates extension versions inline. The checks that a dock request must pass are split over two functions, and the reasons for refusing an icon are folded into one combined condition. Tidy this so that each exchange is written once and each refusal stands beside its reason. What the tray does must not change.

The clearest repetition is in begin. It asks the server who owns the selection before trying to take it, and asks again afterwards, because setting the owner has no reply. Both times it wraps the same nested xcb call in an XReply, and both times it tests the pointer before it reads the owner field. The two conditions mean different things, but the reader has to get through the same plumbing twice to see that.

The two queries share a subtle rule, which is that a missing reply never counts in our favour. Before the attempt, no answer means that begin returns false. After the attempt, no answer means that owner_ is false. Any shared form has to keep "no answer" distinct from "nobody owns it", because XCB_WINDOW_NONE is the one result that lets begin go on.

For that reason I want a file-local function, selectionOwner, that returns std::optional<xcb_window_t> rather than a plain window. Returning XCB_WINDOW_NONE for a null reply would be shorter, but begin would then treat a failed request as a free selection and carry on. With the optional, an empty value compares unequal to any window, so both conditions become a single comparison and neither needs a null test of its own.

With values, the first check works out as follows. If the reply carries owner 0, the present condition is false and begin continues; the new comparison of an optional holding 0 with XCB_WINDOW_NONE is also false. If the reply is null, the present code returns false through !before, and the new code returns false because an empty optional differs from XCB_WINDOW_NONE. If the owner is some other window, both forms return false. In the second check, an empty optional is not equal to window_, so owner_ ends up false as it does today. The empty case is easy to miss in such a short expression, so the comment at the first check should spell it out.

The next repetition is the property writing. The orientation and the colours both go out through xcb_change_property with the replace mode, XCB_ATOM_CARDINAL and format 32, and they differ only in the name and the values. QtX11.h offers setCardinals for this purpose, but it takes a QWidget, and the tray window is a bare X window made with xcb_create_window, so it cannot be used here. A small local writeCardinals that takes the connection, the window, the property name and a vector fits both calls. It takes the element count from the vector, so no caller has to state it.

That also lets writeColors lose its bookkeeping. Today it declares an array of 12 values and a running index, and the 12 has to agree with four colours of three channels each. Appending to a vector removes both the fixed size and the index. The order stays label, destructive, accent, accent, with red, green and blue inside each. A channel of 255 still becomes 65535 and one of 128 still becomes 32896, since the multiplication by 257 is untouched. The cost is a small allocation when the colours are written, which does not matter for something that happens at start and on a theme change.

The constructor has a different problem. Between creating the window and installing the event filter, it negotiates versions for XFixes and, where the extension is present, for Damage. Those lines need two comments of their own and have nothing to do with the tray's state; all they use is the connection. Moving them into agreeOnVersions leaves the constructor as a short sequence of steps. The requests must still go out at the same point, and the Damage query must stay conditional on the extension being present, so I keep the body as it is and only pass the connection in.

Then there is the path of a dock request. nativeEventFilter checks that a client message has our window, our opcode and format 32, and then requested checks owner_ and the opcode value in data32[1]. Neither function states the full rule, and anyone asking why a request was ignored has to read both. I prefer to let nativeEventFilter only recognise a client message and hand it on, with requested holding all the conditions. The reverse, pulling everything into the filter, would crowd a function that also has to pass the event to the clients.

The checks have to stay in a safe order. requested will now receive client messages that were never meant for the tray, so window, type and format must be tested before data32 is interpreted. An early return on those, together with owner_, does that. A message to our window with the right type, format 32, data32[1] equal to 0 and an icon id in data32[2] reaches dock before and after. The same message with data32[1] equal to 1 is dropped by requested in both versions. One with format 8 is stopped in the filter today and will be stopped by the early return in requested.

dock has the last tangle. It computes known and ours up front, then joins them with the size limit in one condition, while the comments explaining the three reasons are spread over the lines above it. I would rather write three separate refusals, each with its reason directly over it: the limit first, then windows that are ours, then icons that have already been embedded. All of these only read state, so their order has no effect on the result. With 64 icons embedded, a further request is ignored either way, and an icon that asks a second time is ignored either way.

I considered turning the three refusals into a predicate that dock would call. It would need the clients, the connection and the tray window, so it would really have to be a private member, and that means touching the header for a function with a single caller. Early returns achieve the same clarity inside dock. Likewise, the new functions can be free functions in the unnamed namespace, because everything they need arrives as an argument.

One thing I deliberately leave alone is the way nativeEventFilter passes events to the clients. The find_if stops at the first client that reports Gone, and the comment there says so. Replacing it with std::erase_if would look neater, but it would go on to call handle on the remaining clients for the same event. That is a behaviour change, not a tidy-up, and it has no place here.

The includes have to follow. std::array is no longer used, while std::optional, std::string_view and std::vector are now named directly in this source. The public interface of TrayHost stays exactly as it is, and so do the private member signatures.

As nothing should differ from outside, a test should pin the behaviour rather than the new functions. Against a real or virtual X server, begin should return false while another window holds the selection, and true when it is free, with the orientation property then holding a single 0 and the colours property holding 12 values. A dock request sent twice for the same window should embed it once, and a request naming the root or the tray window itself should embed nothing. The null reply is hard to provoke in such a test, so I would check that path by reading the two comparisons with care.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
 
@@ -27,6 +29,33 @@
 // The opcode of a dock request and the value of horizontal orientation.
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t horizontal = 0;
+
+// Agrees with the server on the versions of the extensions used for the icons.
+void agreeOnVersions(xcb_connection_t* x) {
+    // Save sets that leave windows unmapped exist since version 4.
+    xcb_discard_reply(x, xcb_xfixes_query_version(x, 4, 0).sequence);
+    if (const auto* damage = xcb_get_extension_data(x, &xcb_damage_id); damage != nullptr && damage->present != 0) {
+        // Damage requests need their version agreed first, as XFixes does above.
+        xcb_discard_reply(x, xcb_damage_query_version(x, 1, 1).sequence);
+    }
+}
+
+// Who owns the selection now: XCB_WINDOW_NONE when nobody does, nothing when there is no answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* x, xcb_atom_t selection) {
+    const XReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->owner;
+}
+
+// Replaces a CARDINAL property of a bare X window; setCardinals takes only widgets.
+void writeCardinals(xcb_connection_t* x, xcb_window_t window, std::string_view property,
+                    const std::vector<std::uint32_t>& values) {
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, internAtom(property), XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
 
 } // namespace
 
@@ -43,12 +72,7 @@
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, connection_.root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // Save sets that leave windows unmapped exist since version 4.
-    xcb_discard_reply(x_, xcb_xfixes_query_version(x_, 4, 0).sequence);
-    if (const auto* damage = xcb_get_extension_data(x_, &xcb_damage_id); damage != nullptr && damage->present != 0) {
-        // Damage requests need their version agreed first, as XFixes does above.
-        xcb_discard_reply(x_, xcb_damage_query_version(x_, 1, 1).sequence);
-    }
+    agreeOnVersions(x_);
     // From here on every event of Qt's connection passes nativeEventFilter.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -64,24 +88,19 @@
 }
 
 bool TrayHost::begin() {
-    const XReply<xcb_get_selection_owner_reply_t> before(
-        xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr));
-    // Someone else's tray, or no answer, and we don't take over.
-    if (!before || before->owner != XCB_WINDOW_NONE) {
+    // Someone else's tray, or no answer, which differs from every window, and we don't take over.
+    if (selectionOwner(x_, selection_) != XCB_WINDOW_NONE) {
         return false;
     }
     // Properties are written before the selection is taken, so icons that read them after the
     // announcement find them.
-    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, internAtom("_NET_SYSTEM_TRAY_ORIENTATION"),
-                        XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+    writeCardinals(x_, window_, "_NET_SYSTEM_TRAY_ORIENTATION", {horizontal});
     writeColors();
     // A real server time rather than CurrentTime, which the MANAGER message repeats.
     const xcb_timestamp_t time = connection_.serverTime();
     xcb_set_selection_owner(x_, window_, selection_, time);
     // Setting the owner has no reply, so asking again tells whether it took.
-    const XReply<xcb_get_selection_owner_reply_t> after(
-        xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr));
-    owner_ = after && after->owner == window_;
+    owner_ = selectionOwner(x_, selection_) == window_;
     if (owner_) {
         announce(time);
     }
@@ -106,17 +125,15 @@
 // Foreground, error, warning and success, for icons that recolour themselves; 16 bits a channel.
 void TrayHost::writeColors() {
     const Theme& theme = appearance_.theme();
-    std::array<std::uint32_t, 12> values{};
-    std::size_t next = 0;
+    std::vector<std::uint32_t> values;
     // Warning and success both take the accent colour.
     for (const QColor& color : {theme.label, theme.destructive, theme.accent, theme.accent}) {
         for (const int channel : {color.red(), color.green(), color.blue()}) {
             // Times 257 spreads 0..255 over 0..65535: 255 becomes 65535, 128 becomes 32896.
-            values[next++] = static_cast<std::uint32_t>(channel) * 257U;
+            values.push_back(static_cast<std::uint32_t>(channel) * 257U);
         }
     }
-    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, internAtom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                        32, static_cast<std::uint32_t>(values.size()), values.data());
+    writeCardinals(x_, window_, "_NET_SYSTEM_TRAY_COLORS", values);
 }
 
 void TrayHost::themeChanged() {
@@ -127,11 +144,7 @@
 bool TrayHost::nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) {
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     if ((event.response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        const auto& request = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        // Only tray opcodes addressed to our window, in 32-bit format.
-        if (request.window == window_ && request.type == opcode_ && request.format == 32) {
-            requested(request);
-        }
+        requested(reinterpret_cast<const xcb_client_message_event_t&>(event));
     }
     // Every client sees the event and filters by its own windows; find_if stops at the first that
     // reports Gone, so at most one client leaves per event, and erasing it destroys it.
@@ -143,21 +156,30 @@
     return false; // Qt knows nothing of these windows
 }
 
+// Takes any client message of the connection and picks out the dock requests to this tray.
 void TrayHost::requested(const xcb_client_message_event_t& request) {
+    // Only tray opcodes addressed to our window, in 32-bit format, once begin has taken the selection.
+    if (!owner_ || request.window != window_ || request.type != opcode_ || request.format != 32) {
+        return;
+    }
     // Balloon messages, the other request, are long out of use.
-    if (owner_ && request.data.data32[1] == requestDock) {
+    if (request.data.data32[1] == requestDock) {
         dock(request.data.data32[2]);
     }
 }
 
 void TrayHost::dock(xcb_window_t icon) {
-    const bool known = std::any_of(clients_.begin(), clients_.end(), [icon](const auto& client) {
-        return client->icon() == icon; // some icons ask twice
-    });
+    // Once mostIcons are embedded, further requests are ignored.
+    if (clients_.size() == mostIcons) {
+        return;
+    }
     // Neither the root, our selection window nor a window of our own widgets is embedded.
-    const bool ours = icon == connection_.root() || icon == window_ || QWidget::find(icon) != nullptr;
-    // Once mostIcons are embedded, further requests are ignored.
-    if (known || ours || clients_.size() == mostIcons) {
+    if (icon == connection_.root() || icon == window_ || QWidget::find(icon) != nullptr) {
+        return;
+    }
+    // Some icons ask twice.
+    const auto same = [icon](const auto& client) { return client->icon() == icon; };
+    if (std::any_of(clients_.begin(), clients_.end(), same)) {
         return;
     }
     // embed gives null for a window that is gone or input-only, and then nothing is kept.
